The KML import tests hardly look at altitudes. The text they compare positions by shows only that an altitude was read, so a wrong value, or one taken from a neighbouring position, would pass in the tests of coordinate text, placemark shapes and UTF-16 files. Make those comparisons show the altitude itself and tell 0 apart from none. Also cover altitudes split across pieces of markup, altitudes kept when a limit stops the import, zero, missing and repeated ones in the imported track, and what an export and re-import does to them. No existing check may be weakened.

PositionsText is how these tests compare lists of positions, and it throws away the one value that is easiest to get wrong unnoticed. It prints longitude and latitude to six decimals, but for the altitude it prints only a "+" when the optional holds something. Any altitude at all therefore satisfies an expectation that contains a "+".

The first case of the coordinate list shows the effect. The input "1,2,3 4,5 " gives "1.000000,2.000000+;4.000000,5.000000;" today. A parser that read the altitude as 30, or as 0, would give exactly the same text. With the value printed, the correct result is "1.000000,2.000000,3.0;4.000000,5.000000;", and the altitude 30 would give "30.0" and fail.

The difference between 0 and a missing altitude matters most. KmlLineFix gives a position without an altitude 75 m, while a position that states 0 must stay at 0. The new text keeps the two apart: an altitude of 0 prints as ",0.0", and a missing one prints nothing between the latitude and the semicolon.

I considered leaving PositionsText alone and adding separate altitude assertions next to each comparison. That would mean a second loop or a list of indexed checks in each test, and the next test written with the helper would have the same blind spot. Changing the helper makes every list comparison strict at once, and the compiler does not need to help me find the affected expectations, because each one that contains a "+" fails until it states the value.

One decimal is enough for the altitude, because the values I use are whole metres. I print it with a second snprintf into the same buffer, only when the optional has a value, so the format for longitude and latitude stays as it is.

In the coordinate list I add a case that mixes positions with and without altitudes: 407, none, 1200 and 0. It would catch a parser that carries 407 over to the position after it. The case goes after the one with the unusable pieces, because a comment on this test probably refers to that one by its place in the list.

The collector receives an element's text in pieces, and the test already says that a position may span a comment or a character data section. Until now only coordinates are split there. I add "1,1,4<!-- x -->00 ", whose altitude has to come out as 400, and a second position whose altitude 7 lies wholly inside a character data section. If the pieces were not joined, the first altitude could turn into 4, and that would still have printed a "+".

The same test checks what is kept when the limit of three line positions is reached. I add a line of four positions with altitudes 10, none, 30 and 40. The first three must be kept with their own altitudes, and the stop must be reported. This guards against an altitude of the refused position being written into the last kept one.

For the shapes of placemarks I give most of the coordinates an altitude ten times their longitude, so a mix-up between elements is visible in the text. The positions at 3,3 and 6,6 stay without one, so that the missing altitude is also checked between neighbours that have one. The point at 1,1 keeps its altitude of 0. The UTF-16 test simply states 400 and 410 in place of the two "+" signs.

On the track side I want three things pinned. KmlLineFix must keep 0 and must not carry the previous position's altitude over to one that has none, which gets 75 m. A line read from markup must deliver its altitudes point by point and into the track's extremes. For altitudes 300, 120, 900, none and 0 the points must hold 300, 120, 900, 75 and 0, with the maximum at index 2 and the minimum at index 4. I keep both extremes away from the first point, because the track's own description suggests that the first point's altitude may not enter them.

The third is a repeated position with a different altitude. AddPoint lets the last point take only the altitude it lacks, and an imported point never lacks one, since a missing altitude has already become 75 m. So 500 followed by 900 at the same place stays 500, and none followed by 620 stays 75. That is the behaviour of the program as it stands, and the test records it without changing it.

For the round trip, ZigZagTrack always starts at 400 m and rises by 7 m a point. I give it a starting altitude that defaults to 400.0, so the existing calls build the same track as before. A track starting at 0 must come back with 0 at its first point, and one starting at 400.75 must come back as 400, 407 and so on, because the export cuts altitudes toward zero. The new test compares against std::trunc, and each start gets its own temporary folder, so no file is written twice. The coloured round trip also compares the highest and lowest altitudes. I leave their indices out there, because shared segment ends arrive twice and I do not want that test to depend on which arrival sets an index.

The known corpus file needs care. The present expectation proves only that all four positions have an altitude, and the values are not stated there. I do not want to put numbers into a test that I would have to guess. So I copy the positions, check that each has an altitude, clear it and compare longitudes and latitudes as before. Both halves of the old check remain.

The remaining comments need attention as well. The description of PositionsText has to name the new format, the remark about the "+" in the corpus test no longer applies, and the comment in ZigZagTrack has to say that altitudes survive the export unchanged only when the first one is whole.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// Writes "lon,lat" to six decimals, adds "+" when an altitude was read and ends with ";".
+// Writes "lon,lat" to six decimals, then ",alt" to one decimal when an altitude was read, and ends
+// with ";". An altitude of 0 and a missing one therefore give different texts.
 std::string PositionsText(const std::vector<KmlPosition>& positions) {
     std::string text;
     for (const KmlPosition& p : positions) {
         char item[96];
-        std::snprintf(item, sizeof item, "%.6f,%.6f%s;", p.longitude, p.latitude,
-                      p.altitude ? "+" : "");
+        std::snprintf(item, sizeof item, "%.6f,%.6f", p.longitude, p.latitude);
         text += item;
+        if (p.altitude) {
+            std::snprintf(item, sizeof item, ",%.1f", *p.altitude);
+            text += item;
+        }
+        text += ';';
     }
     return text;
 }
@@ -60,10 +65,14 @@
         const char* text;
         const char* positions;
     } cases[] = {
-        {"1,2,3 4,5 ", "1.000000,2.000000+;4.000000,5.000000;"},
-        {"1,2,3 4,5,6", "1.000000,2.000000+;"}, // without the trailing space the last is lost
-        {"\n\t1,2,0\n\t-3.5,-4.25,0\n\t", "1.000000,2.000000+;-3.500000,-4.250000+;"},
+        {"1,2,3 4,5 ", "1.000000,2.000000,3.0;4.000000,5.000000;"},
+        {"1,2,3 4,5,6", "1.000000,2.000000,3.0;"}, // without the trailing space the last is lost
+        {"\n\t1,2,0\n\t-3.5,-4.25,0\n\t", "1.000000,2.000000,0.0;-3.500000,-4.250000,0.0;"},
         {"1,2  x,1 200,1 3,95 1,2,z +7,8 ", "1.000000,2.000000;7.000000,8.000000;"},
+        // Each altitude stays with its own position; the one without does not take 407 over.
+        {"1,2,407 3,4 5,6,1200 7,8,0 ",
+         "1.000000,2.000000,407.0;3.000000,4.000000;5.000000,6.000000,1200.0;"
+         "7.000000,8.000000,0.0;"},
         {"1,2", ""},
         {"", ""},
     };
@@ -101,6 +110,17 @@
     EXPECT_EQ(PositionsText(exact.lines), "1.000000,1.000000;2.000000,2.000000;3.000000,3.000000;");
     EXPECT_TRUE(exact.stopped.empty()) << "exactly the limit is the whole file";
 
+    // An altitude may span the pieces as well: cut at the comment, the first would be 4.
+    const KmlGeometry split = collect(lineOf("1,1,4<!-- x -->00 2,2,<![CDATA[7 ]]>"));
+    EXPECT_EQ(PositionsText(split.lines), "1.000000,1.000000,400.0;2.000000,2.000000,7.0;");
+    EXPECT_TRUE(split.stopped.empty());
+
+    // The positions kept at a stop keep their own altitudes.
+    const KmlGeometry climb = collect(lineOf("1,1,10 2,2 3,3,30 4,4,40 "));
+    EXPECT_EQ(PositionsText(climb.lines),
+              "1.000000,1.000000,10.0;2.000000,2.000000;3.000000,3.000000,30.0;");
+    EXPECT_FALSE(climb.stopped.empty());
+
     // The fourth position, 4,4, stops the collection: the first three are kept and the stop is
     // reported in stopped.
     const KmlGeometry lines = collect(lineOf("1,1 2,2 ") + lineOf("3,3 4,4 5,5 ") + lineOf("6,6 "));
@@ -132,22 +152,25 @@
 TEST(KmlGeometryCollection, EachShapeOfPlacemark) {
     const KmlGeometry g = Collect(Kml(
         "<Document><Placemark><Point><coordinates>1,1,0</coordinates></Point></Placemark>"
-        "<Placemark><LineString><coordinates>2,2 3,3 </coordinates></LineString>"
-        "<LineString><coordinates>4,4 </coordinates></LineString></Placemark>"
-        "<Placemark><MultiGeometry><LineString><coordinates>5,5 </coordinates></LineString>"
-        "<Point><coordinates>9,9</coordinates></Point>"
+        "<Placemark><LineString><coordinates>2,2,20 3,3 </coordinates></LineString>"
+        "<LineString><coordinates>4,4,40 </coordinates></LineString></Placemark>"
+        "<Placemark><MultiGeometry><LineString><coordinates>5,5,50 </coordinates></LineString>"
+        "<Point><coordinates>9,9,90</coordinates></Point>"
         "<LineString><coordinates>6,6 </coordinates></LineString></MultiGeometry></Placemark>"
-        "<Placemark><GeometryCollection><LineString><coordinates>7,7 </coordinates>"
+        "<Placemark><GeometryCollection><LineString><coordinates>7,7,70 </coordinates>"
         "</LineString></GeometryCollection></Placemark>"
-        "<Placemark><LineString><coordinates>8,8 </coordinates></LineString>"
-        "<Point><coordinates> 10,10 </coordinates></Point></Placemark>"
+        "<Placemark><LineString><coordinates>8,8,80 </coordinates></LineString>"
+        "<Point><coordinates> 10,10,100 </coordinates></Point></Placemark>"
         "<Folder><Placemark><Point><coordinates>11,11</coordinates></Point></Placemark></Folder>"
         "</Document>"));
-    EXPECT_EQ(PositionsText(g.points), "1.000000,1.000000+;10.000000,10.000000;")
+    // An altitude is ten times its longitude, except for the 0 of the first point, so one taken
+    // from another element shows. The positions at 3,3 and 6,6 have none.
+    EXPECT_EQ(PositionsText(g.points), "1.000000,1.000000,0.0;10.000000,10.000000,100.0;")
         << "a placemark with a Point and a LineString gives only the point; Folders are "
            "searched only when the Document gave no point";
-    EXPECT_EQ(PositionsText(g.lines), "2.000000,2.000000;3.000000,3.000000;4.000000,4.000000;"
-                                      "5.000000,5.000000;6.000000,6.000000;7.000000,7.000000;");
+    EXPECT_EQ(PositionsText(g.lines),
+              "2.000000,2.000000,20.0;3.000000,3.000000;4.000000,4.000000,40.0;"
+              "5.000000,5.000000,50.0;6.000000,6.000000;7.000000,7.000000,70.0;");
 }
 
 TEST(KmlGeometryCollection, FoldersGivePointsWhenTheDocumentHasNone) {
@@ -216,7 +239,7 @@
     const auto a = ReadKmlGeometry(dir / "a.kml", prompts);
     const auto b = ReadKmlGeometry(dir / "b.kml", prompts);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(PositionsText(a->lines), "8.500000,47.300000+;8.600000,47.400000+;");
+    EXPECT_EQ(PositionsText(a->lines), "8.500000,47.300000,400.0;8.600000,47.400000,410.0;");
     EXPECT_EQ(PositionsText(b->lines), PositionsText(a->lines));
 }
 
@@ -314,17 +337,59 @@
     EXPECT_EQ(track.DisplayName(), "Way.kml");
 }
 
+TEST(KmlTrackImport, AnAltitudeOfZeroStaysAndAMissingOneIsNotCarriedOver) {
+    const KmlPosition shore{47.0, 8.0, 0.0};
+    const KmlPosition peak{47.001, 8.0, 4478.0};
+    const KmlPosition unknown{47.002, 8.0, std::nullopt};
+    const TrackPoint first = KmlLineFix(shore, nullptr);
+    EXPECT_TRUE(first.HasAltitude());
+    EXPECT_DOUBLE_EQ(first.Altitude(), 0.0) << "0 is an altitude, not a missing one";
+    EXPECT_DOUBLE_EQ(KmlLineFix(peak, &shore).Altitude(), 4478.0);
+    EXPECT_DOUBLE_EQ(KmlLineFix(unknown, &peak).Altitude(), 75.0);
+}
+
+TEST(KmlTrackImport, AltitudesGoFromTheMarkupIntoThePointsAndExtremes) {
+    const KmlGeometry g = Collect(
+        Kml("<Document><Placemark><LineString><coordinates>8,47,300 8,47.001,120 8,47.002,900 "
+            "8,47.003 8,47.004,0 </coordinates></LineString></Placemark></Document>"));
+    CTrack track;
+    ASSERT_TRUE(FillTrackFromKmlLines(g.lines, "climb.kml", track));
+    // The fourth position gives no altitude and gets 75 m; the fifth gives 0 and keeps it.
+    const std::vector<double> altitudes = {300.0, 120.0, 900.0, 75.0, 0.0};
+    ASSERT_EQ(track.PointCount(), 5);
+    for (int i = 0; i < track.PointCount(); ++i) {
+        EXPECT_DOUBLE_EQ(track.PointAt(i).Altitude(), altitudes[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(track.MaxAltitude(), 900.0);
+    EXPECT_EQ(track.MaxAltitudeIndex(), 2);
+    EXPECT_DOUBLE_EQ(track.MinAltitude(), 0.0);
+    EXPECT_EQ(track.MinAltitudeIndex(), 4);
+}
+
+TEST(KmlTrackImport, ARepeatedPositionKeepsItsFirstAltitude) {
+    // The 75 m given for a missing altitude counts as one, so the 620 after it does not enter.
+    const std::vector<KmlPosition> lines = {
+        {47.0, 8.0, 500.0}, {47.0, 8.0, 900.0}, {47.001, 8.0, {}}, {47.001, 8.0, 620.0}};
+    CTrack track;
+    ASSERT_TRUE(FillTrackFromKmlLines(lines, "repeat.kml", track));
+    ASSERT_EQ(track.PointCount(), 2);
+    EXPECT_DOUBLE_EQ(track.PointAt(0).Altitude(), 500.0);
+    EXPECT_DOUBLE_EQ(track.PointAt(1).Altitude(), 75.0);
+}
+
 // Alternately north and east from 47N 8E, so that every point turns the track and ends a
-// straight segment; altitudes in whole metres, as the export writes them.
-std::unique_ptr<CTrack> ZigZagTrack(int count) {
+// straight segment; altitudes in whole metres, as the export writes them, unless the first is
+// given with a fraction.
+std::unique_ptr<CTrack> ZigZagTrack(int count, double firstAltitude = 400.0) {
     auto track = std::make_unique<CTrack>();
     double latitude = 47.0;
     double longitude = 8.0;
-    // Even steps move north and odd steps east, and altitudes rise by 7 whole metres, which
-    // survive the export's cut toward zero unchanged.
+    // Even steps move north and odd steps east, and altitudes rise by 7 metres. They survive the
+    // export's cut toward zero unchanged when the first is whole.
     for (int i = 0; i < count; ++i) {
         bool outOfMemory = false;
-        track->AddPoint(kmltest::Fix(latitude, longitude, 10.0, 400.0 + 7 * i), outOfMemory);
+        track->AddPoint(kmltest::Fix(latitude, longitude, 10.0, firstAltitude + 7 * i),
+                        outOfMemory);
         (i % 2 == 0 ? latitude : longitude) += 0.001;
     }
     return track;
@@ -360,6 +425,8 @@
         for (int i = 0; i < track->PointCount(); ++i) {
             ExpectSamePoint(imported.PointAt(i), track->PointAt(i), i);
         }
+        EXPECT_EQ(imported.MaxAltitude(), track->MaxAltitude()) << name;
+        EXPECT_EQ(imported.MinAltitude(), track->MinAltitude()) << name;
         // The trip distance must come back within 0.01%.
         EXPECT_NEAR(imported.TripDistance(), track->TripDistance(), 1e-4 * track->TripDistance())
             << name;
@@ -384,6 +451,27 @@
     for (int i = 0; i < 3; ++i) {
         ExpectSamePoint(imported.PointAt(i), track->PointAt(10 * i), 10 * i);
     }
+}
+
+TEST(KmlRoundTrip, AltitudesComeBackCutToWholeMetres) {
+    ScriptedPrompts prompts;
+    // A first altitude of 0 must come back as 0; one lost on the way would come back as 75. The
+    // other start has a fraction, which the export cuts off.
+    for (const double firstAltitude : {0.0, 400.75}) {
+        testpaths::TempDir dir;
+        const auto track = ZigZagTrack(14, firstAltitude);
+        ASSERT_EQ(ExportTrackToFile(*track, dir / "a.kml", {}, kNoDateTime), "");
+        const auto geometry = ReadKmlGeometry(dir / "a.kml", prompts);
+        ASSERT_TRUE(geometry) << firstAltitude;
+        CTrack imported;
+        ASSERT_TRUE(FillTrackFromKmlLines(geometry->lines, dir / "a.kml", imported));
+        ASSERT_EQ(imported.PointCount(), track->PointCount()) << firstAltitude;
+        for (int i = 0; i < track->PointCount(); ++i) {
+            EXPECT_EQ(imported.PointAt(i).Altitude(), std::trunc(track->PointAt(i).Altitude()))
+                << firstAltitude << " at " << i;
+        }
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST(KmlCorpus, EveryFileImportsOrFailsWithAKnownMessage) {
@@ -426,9 +514,15 @@
     const auto geometry = ReadKmlGeometry(corpus / "kml" / "linestring.kml", prompts);
     ASSERT_TRUE(geometry);
     EXPECT_TRUE(geometry->points.empty());
-    // All four positions carry an altitude, shown by the "+".
-    EXPECT_EQ(PositionsText(geometry->lines), "-122.364383,37.824664+;-122.364152,37.824322+;"
-                                              "-122.364167,37.824787+;-122.363917,37.824423+;");
+    // All four positions carry an altitude. Only its presence is checked here, not its value, so
+    // it is cleared before the texts are compared.
+    std::vector<KmlPosition> withoutAltitudes = geometry->lines;
+    for (KmlPosition& p : withoutAltitudes) {
+        EXPECT_TRUE(p.altitude.has_value()) << p.longitude << "," << p.latitude;
+        p.altitude.reset();
+    }
+    EXPECT_EQ(PositionsText(withoutAltitudes), "-122.364383,37.824664;-122.364152,37.824322;"
+                                               "-122.364167,37.824787;-122.363917,37.824423;");
 }
 
 } // namespace
